When the exchange helper cannot use what it is given, it does not say why. A request that is empty, too long, badly framed, short of fields or carrying a bad time-out gets one "malformed request" line on standard error, as does a failed read of standard input. An extra certificate authority file that is missing, forbidden, a folder or empty is at best reported as one that cannot be read. Please have both messages state the cause, so that a failed exchange can be diagnosed. Existing wording should remain as the beginning of each message, and a refused request should still exit with 2.

The helper takes two kinds of input that can be bad before any network traffic happens: the request on standard input and the optional extra authority file. Both are checked today, but the checks lose the cause. readRequest returns a bare bool, so a read error, a request over the limit, a framing error, a wrong field count and an unparsable time-out all become false. main can then print only "tallowby-exchange: malformed request". In trustAuthorities, an empty string from readFile is the one sign of trouble, and it covers both a file that does not open and a file with no bytes.

There is a worse case inside readFile. It opens a std::ifstream and copies it through std::istreambuf_iterator, which works on the stream buffer directly. On Linux a folder can be opened for reading and fails only at the first read. With libstdc++ that failure probably surfaces as a std::ios_base::failure thrown from the buffer, not as an empty string. As far as I know, main handles only Failure and std::bad_alloc around the exchange, so such a path would end the helper without an answer. That still has to be checked against the library in use, but reading through a call that returns its errors removes the question.

For the request, I let readRequest return a std::string that is empty on success and otherwise holds the reason. ConfineProcess already has this contract, and main tests its result in the same form just above. Throwing Failure would also work, but that type carries the message the program reports for a failed exchange, whereas a bad request goes to standard error with exit code 2. I keep that channel and that code, and I keep the present wording as the start of the line. Nothing new appears on standard output for a refused request.

The reasons describe the shape of the request and leave out its content. The request carries the form body, and copying any of it to standard error would be a poor trade for a slightly richer message. The size limit, the number of fields found and the system's text for a read error are enough to locate the fault. I test for empty input before calling Unframe, because a writer that closes the pipe without sending anything deserves its own reason. It is refused today in any case, since a request must have exactly four fields.

For the file, readFile moves to std::fopen and std::fread and leaves the cause in errno, with 0 meaning that the read succeeded. I prefer this to throwing from readFile, because the function probably also serves the system's own bundle, where an unreadable file is tolerated today and should not become fatal. Returning the bytes as before keeps that other call valid. If a read fails partway, the bytes are cleared, so a truncated authority file is never taken for a whole one. errno is saved before std::fclose can change it, and trustAuthorities copies it before it builds the message.

Two inputs show the difference for requests. An empty standard input now gives "tallowby-exchange: malformed request" and exit code 2; it will give "tallowby-exchange: malformed request: it is empty" with the same code. A well-framed request of three fields gives the same bare line today, and will end in "it has 3 fields instead of 4".

For an extra authority file at /tmp/none.pem that does not exist, the message today is "Cannot read the certificate authority file /tmp/none.pem". It will continue with ": No such file or directory". A file of zero bytes will get ": the file is empty" instead, and a folder will get the system's text for EISDIR.

Tests should pin down the exit code and the reason for an empty request, a wrong field count and a time-out such as "12x". For the authority file they should cover a missing path, an empty file and a folder, and the folder case should expect a failure answer. They should compare system error texts through strerror, because those texts can vary with the C library. The <fstream> and <iterator> includes served only the old readFile, as far as I can tell, so they go with it.

@@ -19,8 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -61,8 +59,11 @@
     return true;
 }
 
-bool readRequest(Request& request)
-{
+// Empty on success, otherwise what is wrong with the request. The reason never quotes the
+// request, whose form body is nobody else's business.
+std::string readRequest(Request& request)
+{
+    constexpr std::size_t maxRequestBytes = 4 * exchange::maxFieldBytes;
     std::string bytes;
     char buffer[65536];
     for (;;) {
@@ -70,25 +71,29 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return std::string("reading it failed: ") + std::strerror(errno);
         if (got == 0)
             break;
         bytes.append(buffer, std::size_t(got));
-        if (bytes.size() > 4 * exchange::maxFieldBytes)
-            return false;
-    }
+        if (bytes.size() > maxRequestBytes)
+            return "it is longer than " + std::to_string(maxRequestBytes) + " bytes";
+    }
+    if (bytes.empty())
+        return "it is empty";
     const auto fields = exchange::Unframe(bytes);
-    if (!fields || fields->size() != 4)
-        return false;
+    if (!fields)
+        return "it is not a run of well-formed fields";
+    if (fields->size() != 4)
+        return "it has " + std::to_string(fields->size()) + " fields instead of 4";
     const std::string& timeout = (*fields)[1];
     const auto [end, error] =
         std::from_chars(timeout.data(), timeout.data() + timeout.size(), request.timeoutMs);
     if (error != std::errc() || end != timeout.data() + timeout.size())
-        return false;
+        return "its time-out is not a valid number of milliseconds";
     request.address = (*fields)[0];
     request.extraAuthorityFile = (*fields)[2];
     request.body = (*fields)[3];
-    return true;
+    return {};
 }
 
 struct ReplyBody
@@ -117,10 +122,23 @@
         throw Failure{curl_easy_strerror(code)};
 }
 
+// The file's bytes, with errno 0; or nothing, with errno telling why, when the file cannot be
+// read to its end.
 std::string readFile(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    return file ? std::string(std::istreambuf_iterator<char>(file), {}) : std::string();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return {};
+    std::string bytes;
+    char buffer[65536];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file))
+        bytes.append(buffer, got);
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (error != 0)
+        bytes.clear();
+    errno = error;
+    return bytes;
 }
 
 // OpenSSL reads a whole bundle file at every handshake, well over a hundred certificates and
@@ -132,8 +150,10 @@
 void trustAuthorities(CURL* handle, const std::string& extraFile)
 {
     const std::string extra = extraFile.empty() ? std::string() : readFile(extraFile);
+    const int error = errno;
     if (!extraFile.empty() && extra.empty())
-        throw Failure{"Cannot read the certificate authority file " + extraFile};
+        throw Failure{"Cannot read the certificate authority file " + extraFile + ": " +
+                      (error != 0 ? std::strerror(error) : "the file is empty")};
     char* systemFolder = nullptr;
     curl_easy_getinfo(handle, CURLINFO_CAPATH, &systemFolder);
     if (systemFolder && *systemFolder) {
@@ -280,8 +300,9 @@
     }
 
     Request request;
-    if (!readRequest(request)) {
-        std::fputs("tallowby-exchange: malformed request\n", stderr);
+    if (const std::string error = readRequest(request); !error.empty()) {
+        const std::string line = "tallowby-exchange: malformed request: " + error + '\n';
+        std::fputs(line.c_str(), stderr);
         return 2;
     }
 #ifdef TALLOWBY_EXCHANGE_PROBE
